When the player is started by a play link, nobody reads its standard error. Yet a command line that cannot be parsed is reported there alone, so the user clicks a link and sees nothing happen. An exception that escapes ends the process abruptly, and a double-clicked install that throws also disappears without its usual box.

Show parse failures of a link start in an error box as well as on standard error. Report escaped exceptions as a normal failure with exit code 70, also boxed for link starts. An install or uninstall ended by a standard exception should show its box and return 1.

The program has two kinds of user who never see a terminal: one who clicks a play link in a browser, and one who double-clicks the program to install it. For both, a line on standard error is the same as silence. The entry point knows this in part, because installOrUninstall always shows a box, and reportStartFailure adds one in link mode. The remaining ways for a run to fail do not follow the same rule, and those are what I want to close.

The first gap is in the handling of parsed.failure. main calls report(*parsed.failure) directly after parsing, and nothing in the lines before that call turns link mode on, although main has already looked for a link among the arguments to decide about the console. Link mode is probably switched on only on the way into play mode, which a failed parse never reaches. So even a Failure::Kind::Start, whose purpose is to produce a box for link starts, would produce only the line on standard error at this point.

The second gap is in report itself. Kind::Usage returns the result of printUsage, and Kind::Message writes one line and returns failure.code. Neither looks at linkMode(), so turning link mode on earlier would not be enough. Both cases need to show their text in a box when the run came from a link, after the text has gone to standard error. That order matters, because showMessage waits until the box is closed and the line should already be in any log by then.

The third gap is exceptions. main has no handler, so anything that escapes from start-up or from the chosen mode ends in std::terminate. The setup functions promise not to throw for an expected failure, but that leaves unexpected ones such as std::bad_alloc, and the asset-table parser is documented to throw std::runtime_error on bad input. The play path probably catches the latter, which is worth checking. In either case, the entry point is the last place that can still turn an exception into something a user can read.

The obvious small fix is to call setLinkMode() in main as soon as any argument satisfies isLink. I don't want that, because the test covers every argument, including the value of an option: a player name that begins with the link scheme would put an ordinary direct start into link mode. When parsing succeeds, options.link is the better source and should keep deciding. When parsing fails, the settings may be incomplete, so the scan over the raw arguments is the best evidence available. I therefore use it only for a failed parse and for an escaped exception.

That choice has a small cost. A terminal user who passes such a name together with a bad option gets a box as well as the text. The same scan already decides that this run does not attach to the parent's console, so the two decisions at least agree. An unnecessary box in that rare case is better than a link click that does nothing.

For the box I add showInLinkMode, which returns at once unless linkMode() is true and otherwise shows an error box titled with kBrand. I considered sending everything through reportStartFailure, since it writes the same prefixed line and returns the given code. However, its box is titled "Couldn't start the game", which would be wrong for an exception thrown in the middle of a game, and usage text printed through it would gain a prefix. Start failures keep using it, so their title stays as it is.

To catch exceptions around the whole run, I turn the body of main into run(args, fromLink) inside the anonymous namespace, and leave main with stdout buffering, collecting the arguments, the console and the handlers. globalInit moves with the body, so it now runs after attachParentConsole instead of before it. That is harmless, because attachParentConsole is an empty noexcept function on this platform, and globalInit still comes before the assets folder, the parsing and anything that could start a thread. The mode switch stays as it is.

reportUnexpected writes "vorn-player: unexpected error: " and the reason to standard error, shows the same message without the program prefix in a box for a link start, and returns 70. The usage failure already uses 64, which is EX_USAGE in the sysexits convention, and 70 is EX_SOFTWARE in the same convention. Returning 1 would make an internal error look like a failed join. The price of catching is that an escaped exception no longer aborts the process, so it no longer leaves a core dump. For a player run by end users, I think a readable message is worth more.

Install and uninstall need their own handler, because a double-click is not a link start and the handler in main would write only to standard error. In installOrUninstall, ok starts as false, and a std::exception replaces message with text such as "Installing failed: " followed by what(). The existing lines then write it to stderr, show the error box and return 1. Replacing the message is right even if the setup function had already set it, since that text may describe a step that had gone well. Something thrown that is not a std::exception still reaches main, where it is reported as "unknown exception".

Take a link start with an unknown option in front of the link, and assume the parser answers with Kind::Usage. At present the usage text goes to standard error, the program returns 64 and no box appears. With the new lines fromLink is true, link mode is turned on before report, the same text goes to standard error, a box shows it under a short sentence of explanation, and the exit code is still 64. The same command line without a link takes the same path with linkMode() false, so it gets only the text and 64, as it does today.

Now take an install that throws std::runtime_error("disk full"). At present the exception passes through installOrUninstall and main, and the process aborts before writeLine or showMessage is reached. With the new lines the terminal and the box both say "Installing failed: disk full", and the exit code is 1. If play mode started by a link throws std::bad_alloc, the reason is whatever its what() returns, typically "std::bad_alloc", and the exit code is 70. By then the stack has been unwound, so the game's window is probably gone before the box opens.

A test of the built program can run without a display, where showMessage does nothing, and pin down the exit code and standard error of a bad option with and without a link: both should be the same in the two runs. The boxes need a replacement for showMessage at link time, which should check that a failed parse with a link opens exactly one box and that the same failure without a link opens none. A replacement for the install function that throws can check the box, the "Installing failed: " text and the exit code 1. A throwing play function can check the exit code 70.

@@ -1,6 +1,8 @@
-// Entry point of vorn-player: console, assets folder, mode choice and the play address.
+// Entry point of vorn-player: console, assets folder, mode choice, the play address and how a
+// failed run is shown.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -27,12 +29,34 @@
   std::fflush(stream);
 }
 
+// Nobody reads the standard error of a link start: its failures are shown in a box as well.
+void showInLinkMode(const std::string& text) {
+  if (!vorn::app::linkMode()) return;
+  vorn::platform::showMessage(vorn::platform::MessageKind::Error, std::string(vorn::app::kBrand), text);
+}
+
+// The exit code of a run ended by an exception: EX_SOFTWARE, as the usage failure's 64 is EX_USAGE.
+constexpr int kUnexpectedExitCode = 70;
+
+// The exception may come from before the link was parsed, so the caller says whether there is one.
+int reportUnexpected(bool fromLink, const std::string& reason) {
+  if (fromLink) vorn::app::setLinkMode();
+  const std::string message = "unexpected error: " + reason;
+  writeLine(stderr, "vorn-player: " + message);
+  showInLinkMode(message);
+  return kUnexpectedExitCode;
+}
+
 int report(const Failure& failure) {
   switch (failure.kind) {
-    case Failure::Kind::Usage:
-      return vorn::app::printUsage();
+    case Failure::Kind::Usage: {
+      const int code = vorn::app::printUsage();
+      showInLinkMode("The player was started with arguments it cannot use.\n\n" + std::string(vorn::app::kUsageText));
+      return code;
+    }
     case Failure::Kind::Message:
       writeLine(stderr, "vorn-player: " + failure.message);
+      showInLinkMode(failure.message);
       return failure.code;
     case Failure::Kind::Start:
       break;
@@ -45,7 +69,12 @@
 int installOrUninstall(bool install, const std::string& api) {
   const std::string brand(vorn::app::kBrand);
   std::string message;
-  const bool ok = install ? vorn::setup::install(brand, api, message) : vorn::setup::uninstall(brand, message);
+  bool ok = false;
+  try {
+    ok = install ? vorn::setup::install(brand, api, message) : vorn::setup::uninstall(brand, message);
+  } catch (const std::exception& e) {
+    message = std::string(install ? "Installing" : "Uninstalling") + " failed: " + e.what();
+  }
   writeLine(ok ? stdout : stderr, message);
   vorn::platform::showMessage(ok ? vorn::platform::MessageKind::Information : vorn::platform::MessageKind::Error,
                               brand, message);
@@ -87,24 +116,17 @@
   return vorn::app::play(vorn::app::playOptions(options, server, true));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Into a pipe or a file, output goes out line by line: the log of a run that is killed
-  // or hangs is what a user sends in.
-  if (!::isatty(::fileno(stdout))) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The whole run after the console is settled; `fromLink` tells that an argument is a link.
+int run(const std::vector<std::string>& args, bool fromLink) {
   vorn::http::globalInit();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-
-  // A program started by the browser through a link writes to no console.
-  if (std::none_of(args.begin(), args.end(), [](const std::string& arg) { return vorn::setup::isLink(arg); })) {
-    vorn::platform::attachParentConsole();
-  }
   vorn::setup::setDefaultAssetsFolder();
 
   const vorn::app::Parsed parsed = vorn::app::parseCommandLine(args);
-  if (parsed.failure) return report(*parsed.failure);
+  if (parsed.failure) {
+    // The settings may be incomplete here, so the raw arguments decide about link mode.
+    if (fromLink) vorn::app::setLinkMode();
+    return report(*parsed.failure);
+  }
   switch (parsed.mode) {
     case vorn::app::Mode::Install:
       return installOrUninstall(true, parsed.options.api);
@@ -119,3 +141,25 @@
   }
   return play(parsed.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Into a pipe or a file, output goes out line by line: the log of a run that is killed
+  // or hangs is what a user sends in.
+  if (!::isatty(::fileno(stdout))) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+
+  // A program started by the browser through a link writes to no console.
+  const bool fromLink =
+      std::any_of(args.begin(), args.end(), [](const std::string& arg) { return vorn::setup::isLink(arg); });
+  if (!fromLink) vorn::platform::attachParentConsole();
+  try {
+    return run(args, fromLink);
+  } catch (const std::exception& e) {
+    return reportUnexpected(fromLink, e.what());
+  } catch (...) {
+    return reportUnexpected(fromLink, "unknown exception");
+  }
+}
